The layout of temporary transfer names is spelled out separately where they are made and where they are recognised: the tag length, the ".part" ending and the hex alphabet. The alphabet is also repeated for escaping paths in messages. If one copy changes alone, leftover files are no longer recognised. State each of these facts once, with the names, the recognition and the message texts unchanged.

`temporary_name_beside` writes a dot, eight hex digits of the tag and ".part", while `is_temporary_name` checks the same layout from its own literals. The maker gets its digit count from a loop that starts at `shift = 28`, and the recogniser has a bare 8 in the minimum length, in the position of the tag and, as part of a 9, in the position of the dot. Both contain ".part" and the hex alphabet, and `quoted_path` holds a further copy of that alphabet. Nothing in the code ties these values together.

The result is correct today, but fragile. The callers that look for leftovers rely on `is_temporary_name`, and the remote one goes on to remove files whose names it accepts. A recogniser that drifts from the maker would therefore either leave unfinished files behind or match the wrong ones. I want the tag length, the ending and the total suffix size to be named constants that both functions use, and one `kHexDigits` that also serves `quoted_path`.

I could let the recogniser rebuild a name with `temporary_name_beside` and compare the two, but it would have to parse the tag first, and names cut to fit the length limit make that roundabout. A regular expression would again be a second description of the layout. Plain constants are enough, and the recogniser becomes simpler once it takes the whole suffix as one view: the first byte must be a dot and the next `kTagDigits` bytes must be hex digits. The split of the path can also lose its two conditionals, because `rfind` plus one is the start of the name, and `npos + 1` wraps to 0 when there is no slash. That wrap is well defined for an unsigned type, but it deserves a comment.

Take the path "/srv/a.txt" with tag 0xbeef. The present lines give "/srv/.a.txt.0000beef.part", and the new ones give the same, since the shifts still run from 28 down to 0. For the 20-byte name ".a.txt.0000beef.part", the present check finds the dot at index 6 and then the tag. The new check takes the 14-byte suffix starting at index 6 and accepts the name as well. With "0000BEEF" as the tag both answer false, because the alphabet is lower case.

The minimum length stays 16 bytes: the leading dot, one byte of the name and the 14-byte suffix. So ".0000beef.part", at 14 bytes, is still refused, and the size check still comes before the `substr` that depends on it. A path ending in a slash still gives an empty name, because `substr` at exactly the end is allowed. A test should pin down a made name for a fixed tag, with and without a folder, check that its last component is recognised, and check that an upper-case tag and a name without a byte before the suffix are refused. A control byte in a quoted path should still come out as, for example, \x0a.

@@ -64,10 +64,11 @@
 namespace {
 
 constexpr std::size_t kSkippedNamed = 20;
+// For escaped bytes and for the tags of temporary names, which are lower case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // In double quotes, with the bytes that would hide what the name is written out.
 std::string quoted_path(std::string_view path) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   // Unsigned, because bytes from 0x80 up could be negative as plain char and be escaped as control
   // bytes. A newline comes out as \x0a, while UTF-8 letters stay readable.
@@ -77,8 +78,8 @@
       quoted += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7f) {
       quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 15];
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
     } else {
       quoted += static_cast<char>(byte);
     }
@@ -126,14 +127,23 @@
   return AppError::msg(text);
 }
 
+namespace {
+
+// A temporary name ends in a suffix of ".", the tag in hex digits and kTemporaryEnd.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".part";
+constexpr std::size_t kSuffixSize = 1 + kTagDigits + kTemporaryEnd.size();
+
+}  // namespace
+
 std::string temporary_name_beside(std::string_view path, std::uint32_t tag) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto slash = path.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a slash, npos + 1 wraps to 0: the folder is empty and the whole path is the name.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string_view folder = path.substr(0, name_start);
+  const std::string_view name = path.substr(name_start);
   std::string suffix = ".";
-  for (int shift = 28; shift >= 0; shift -= 4) suffix += kHex[(tag >> shift) & 15];
-  suffix += ".part";
+  for (std::size_t digit = kTagDigits; digit-- > 0;) suffix += kHexDigits[(tag >> (4 * digit)) & 15];
+  suffix += kTemporaryEnd;
   constexpr std::size_t kNameMax = 255;
   // The suffix takes 1 + 8 + 5 = 14 bytes and the leading dot one, which leaves 240 for the name.
   // Longer names are cut by bytes, possibly inside a UTF-8 character.
@@ -142,14 +152,12 @@
 }
 
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kEnd = ".part";
-  // ".", at least one byte of the name, ".", eight hex digits, ".part".
-  if (name.size() < 1 + 1 + 1 + 8 + kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) return false;
-  const std::string_view tag = name.substr(name.size() - kEnd.size() - 8, 8);
-  // The length check above guarantees 16 bytes, so this index is at least 2 and the subtractions
-  // cannot wrap.
-  if (name[name.size() - kEnd.size() - 9] != '.') return false;
-  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  // ".", at least one byte of the name, then the suffix.
+  if (name.size() < 1 + 1 + kSuffixSize || name.front() != '.' || !name.ends_with(kTemporaryEnd)) return false;
+  // The length check above keeps this subtraction from wrapping.
+  const std::string_view suffix = name.substr(name.size() - kSuffixSize);
+  return suffix.front() == '.' &&
+         suffix.substr(1, kTagDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::uint32_t random_tag() {
